The 显示列 checklist on the search form can only be changed one item at a time. Someone who wants two columns out of a long list has to untick all the others by hand, and going back to the full set is just as slow. It is also not apparent that ticking nothing gives every column rather than none. Please let the user tick or untick the whole list in one step, and have the form say so while nothing is ticked. What a given set of ticks selects must stay the same.

The checklist in the 显示列 box is a plain `QListWidget`, and its only link to the model is the `itemChanged` handler, which passes one row and one check state to `setOutputChosen`. There is no bulk operation, so the cost of a choice grows with the length of the list. The model starts with all outputs chosen, which makes the common wish, a few columns out of many, the most expensive one.

The second problem is the meaning of an empty choice. In `resultColumns` the comment says that every output is included when nothing is ticked, and the `anyChosen` flag implements this: an unticked output is skipped only if some other output is ticked. That is a sensible rule, but the checklist does not show it. A user who unticks everything sees an empty selection and then gets all the columns. A one-click way to untick everything makes that state much easier to reach, so I want the explanation to arrive together with the button.

I add two buttons under the list, one that ticks everything and one that unticks everything, plus a label that is visible while nothing is ticked. Both buttons call `chooseAllOutputs`, which sets the check state on each item and leaves the model to the existing `itemChanged` handler. I could write to the model directly and then rebuild the list with `fillOutputs`, but that would recreate each item and its caption just to flip check marks, and it would probably lose the scroll position. Going through the items keeps a single path from a tick to the model, whether the user clicks one box or a button.

The label needs refreshing in two places. The `itemChanged` handler covers ticks by hand and both buttons. `fillOutputs` needs its own call, because it must not write back to the model while it sets the check states, so the handler does not run there. Without that call, a rebuilt list whose outputs are all unticked would show no explanation until an item was ticked and unticked again. The label also depends on the list having items: with zero outputs there is nothing to tick, and a remark about unticked columns would only confuse.

The test for whether any output is ticked now has two users, the label and `resultColumns`. I move it into `anyOutputChosen` so that the label and the result captions cannot drift apart on that rule. The loop in `resultColumns` computes the same value from the same model calls, so its captions do not change. The model presumably applies the same rule when it builds the statement, and a preview with nothing ticked is the way to confirm that.

Take twelve outputs, all ticked, of which the user wants two. With the present lines that takes ten clicks, one for each unwanted item. With the new lines it takes three: one on 全不选, after which the label appears, and one on each wanted item, the first of which hides the label again. Now take three outputs, all unticked by hand. At present the box shows three empty check boxes and no remark, while `anyChosen` is false and all three are included. Afterwards the same three are included, and the label says that all columns are shown.

The new buttons switch auto-default off, so that Enter in a value box does not press them. Their captions carry the mnemonics S and N. `TPersonsChar` embeds the form in a page of its own, so it is worth checking that neither letter is already taken there; a clash would only make the shortcut ambiguous, since the buttons still respond to the mouse.

A test should click 全不选 and check that each item is unticked, that the label is no longer hidden and that `GetSQLResult` still selects every output. It should then tick one item and expect the label to be hidden and the statement to name that output alone. Clicking 全选 should bring all the ticks back. Finally, it should save a condition with nothing ticked, load it into a second form with the same condition list and expect the label there, because that exercises the call in `fillOutputs`. The label should be tested with `isHidden`, since `isVisible` is false for any child of a form that has not been shown.

@@ -75,6 +75,8 @@
 
     search::ConditionEditor* editor = nullptr;
     QListWidget* outputs = nullptr;
+    // Visible while no output is ticked, to say that every output is then included.
+    QLabel* outputsHint = nullptr;
     QLabel* description = nullptr;
     QLabel* status = nullptr;
     std::array<QAction*, 3> actions{};
@@ -105,6 +107,10 @@
 
     void build(SearchForm* form);
     void fillOutputs();
+    // False when nothing is ticked, which includes every output.
+    bool anyOutputChosen() const;
+    void chooseAllOutputs(bool chosen);
+    void refreshOutputsHint();
     void refreshDescription();
     // Empty text hides the label, so refreshDescription clears a shown error on every condition
     // change.
@@ -149,10 +155,27 @@
     auto* outputsLayout = new QVBoxLayout(outputsBox);
     outputs = new QListWidget(outputsBox);
     outputsLayout->addWidget(outputs);
+    outputsHint = new QLabel(QStringLiteral("未勾选任何列时显示全部列"), outputsBox);
+    outputsHint->setWordWrap(true);
+    outputsHint->hide();
+    outputsLayout->addWidget(outputsHint);
+    auto* outputButtons = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("全选(&S)"), outputsBox);
+    auto* none = new QPushButton(QStringLiteral("全不选(&N)"), outputsBox);
+    // Auto-default is off for the same reason as on the condition buttons.
+    for (QPushButton* b : {all, none}) {
+        b->setAutoDefault(false);
+        outputButtons->addWidget(b);
+    }
+    outputButtons->addStretch();
+    outputsLayout->addLayout(outputButtons);
+    QObject::connect(all, &QPushButton::clicked, form, [this] { chooseAllOutputs(true); });
+    QObject::connect(none, &QPushButton::clicked, form, [this] { chooseAllOutputs(false); });
     // The item's row number is the output's index, because fillOutputs adds one item per output in
     // model order.
     QObject::connect(outputs, &QListWidget::itemChanged, form, [this](QListWidgetItem* item) {
         model.setOutputChosen(outputs->row(item), item->checkState() == Qt::Checked);
+        refreshOutputsHint();
     });
 
     auto* top = new QWidget(form);
@@ -241,6 +264,27 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(model.isOutputChosen(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // itemChanged is blocked here, so the hint is refreshed directly.
+    refreshOutputsHint();
+}
+
+bool SearchForm::Impl::anyOutputChosen() const {
+    const int count = static_cast<int>(model.conditionList().outputs.size());
+    for (int i = 0; i < count; ++i)
+        if (model.isOutputChosen(i))
+            return true;
+    return false;
+}
+
+// Ticks or unticks every item. The model follows through itemChanged, as for a tick by hand.
+void SearchForm::Impl::chooseAllOutputs(bool chosen) {
+    for (int i = 0; i < outputs->count(); ++i)
+        outputs->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty checklist shows no hint, because there is nothing to tick.
+void SearchForm::Impl::refreshOutputsHint() {
+    outputsHint->setVisible(outputs->count() > 0 && !anyOutputChosen());
 }
 
 void SearchForm::Impl::refreshDescription() {
@@ -260,9 +304,7 @@
     QHash<QString, QList<ColumnInfo>> columnsOf;
     const QList<search::OutputColumn>& cols = model.conditionList().outputs;
     // When nothing is ticked, every output is included.
-    bool anyChosen = false;
-    for (int i = 0; i < cols.size(); ++i)
-        anyChosen = anyChosen || model.isOutputChosen(i);
+    const bool anyChosen = anyOutputChosen();
     for (int i = 0; i < cols.size(); ++i) {
         if (anyChosen && !model.isOutputChosen(i))
             continue;
